A TBackground that has already been drawn can paint its nine-piece frame from out-of-date pieces. Switching to frame mode, giving new frame measurements, mirroring, or reading a frame property after a Draw does not ask for a new layout, so the next Draw uses old or empty pieces. Reading the sampled-colour point also keeps the old centre brush. The next Draw should reflect each of these changes, with GetRecalc reporting the pending layout. Please also untangle Draw's frame and gradient painting and the frame keys, which are spelled out three times. The stored text must stay the same.

TBackground puts its work off until Draw. Two things are kept between draws: the brushes, which are built when FBrush or FMarginBrush is empty, and the frame's source and destination pieces, which are computed when FRecalc is set. This only works if every change to an input of a cached result also invalidates that result. The brushes are mostly handled well. The pieces are not.

The clearest case is the switch to frame mode. UpdateLayout calls Layout only when FBackMode is 3, but Draw clears FRecalc after calling it in any mode. A background that is drawn as a gradient or as a plain image therefore uses up its layout request without any pieces being computed. SetBackMode then stores the new mode and frees the brushes, but it does not set FRecalc again, so the first Draw in mode 3 works with whatever pieces FBackInfo happens to hold.

Take a fresh background that receives an image of 100 by 100 pixels, with every frame measurement at 48. SetImage puts it in mode 4, and a Draw leaves FRecalc false with the pieces still at their default, zero-sized rectangles. After SetBackMode(3), the present code skips UpdateLayout in the next Draw, so there is no frame to paint. With FRecalc set in SetBackMode, the same Draw computes the pieces first: the top left corner becomes 48 by 48, and the top edge starts at x 48 and is 4 wide.

SetBackInfo has the same hole. It replaces the whole of FBackInfo, including any computed pieces the argument carries, and then sets mode 3 and frees the brushes. Owners are expected to give the area afterwards, and that probably hides the problem in most windows, but an owner whose area has not changed has no reason to do so. Setting FRecalc there makes the call complete on its own.

MirrorHorizontal swaps the left and right measurements but leaves the pieces as they were. Suppose SizeLT.cx is 60 and SizeRT.cx is 20, and the frame has already been drawn. After mirroring, the picture's left corner is 20 wide, while the stored left piece is still 60 wide and cuts into what is now the top edge. Once a new layout is requested, the left piece is cut 20 wide and the right one 60 wide. The toolbar mirrors its background for right-to-left text, so this is a call the program really makes, even if it probably happens before the first draw there.

Reading properties is the last case, and the present comment says so openly: frame fields neither free the brushes nor ask for a new layout. If SizeLT goes from 48 by 48 to 24 by 24 after a draw, the corner stays 48 wide on screen until something else triggers a layout. The Color field is worse in a different way, because it feeds the centre brush. If it moves from 5,0 to 7,3 after a draw without a texture, FBrush still holds the colour of the pixel at 5,0. For these keys I therefore both call FreeBrushes and set FRecalc.

I considered computing the layout on every Draw in frame mode, since it is only arithmetic on a few rectangles. That would make FRecalc and SetRecalc meaningless, though, and owners can turn the request off through SetRecalc. I also considered clearing FRecalc only after a layout has really been made. That would fix the mode switch but not the other three cases, and GetRecalc would stay true after drawing a gradient, which a test or a caller may rely on not happening. Setting the flag where the input changes follows what moving and resizing already do.

The nine frame fields are written out three times: in TBackInfo::ReadProperty with the "BackInfo." prefix, in TBackground::ReadProperty without it, and in WriteProperties. Adding invalidation to nine separate branches would make this repetition worse. I want one list, VisitFrameFields, that passes each key and field to a visitor, with small overloads that parse or write according to the field's type. One successful lookup in TBackground::ReadProperty can then be followed by one invalidation.

A table of member pointers would also work, but the fields have four types, namely TSize, TRect, TPoint and int, so each row would need a tag or several mostly empty pointers. A visitor with overloads lets the compiler choose the right parser, and it serves both a mutable frame for reading and a const one for writing.

The stored text must not move. The list therefore keeps the present writing order: the four sizes, StRect, ClRect, BkRect, BkType and finally Color, followed by GammaCorrect as today. Key matching stays exact and case-sensitive. TBackInfo::ReadProperty first checks the prefix and then looks up the rest, so "BackInfo.SizeLT" is accepted while a bare "SizeLT" still gives false, and the caller can go on trying the key elsewhere. In TBackground, a key that is not in the list still goes to TBaseObject::ReadProperty.

Draw is where the dependencies of each brush are hard to see, because construction is nested inside painting. MakeGradientBrush takes the area, the two colours, the direction and the gamma setting. MakeCenterBrush takes the sampled point, the image, the texture and the angle. Their parameter lists then state exactly what has to free the brush. The margin arithmetic moves into InsideMargins and FillMargins. The painting order stays centre, margins, frame, and the strips keep their order of left, right, top and bottom.

Some details in the centre brush have to survive. A texture wins over a sampled colour. A point counts as set when either coordinate is positive, so 5,0 is valid and 0,0 means that no colour is taken. An image that is not a Bitmap, or a pixel that cannot be read, gives opaque black. When neither source applies, the function returns null, FBrush stays empty, and DrawCenter paints the stretched centre. The gradient keeps its one-pixel lead, so for left 10 and width 100 it still runs from 9 to 110.

There are two effects that callers can notice. GetRecalc returns true after a real mode change, after SetBackInfo, after MirrorHorizontal and after a frame key is read, and HasBrush returns false after such a read. An owner that puts its own computed pieces into the argument of SetBackInfo has them recomputed on the next Draw if there is an image. Code that writes through the mutable BackInfo() accessor still has to call SetRecalc itself, because a reference gives TBackground no moment at which to react.

Tests should draw once, make one change, draw again and compare the pieces from GetBackInfo with those of a fresh object given the same state. That covers the mode switch from 4 to 3, SetBackInfo with no following SetSize, a mirror with unequal corners, and a read of SizeLT. A separate case should change the Color point after a draw and compare the centre pixel. Finally, a write test should pin the order of the frame keys, and a read test should check that TBackInfo::ReadProperty accepts all nine prefixed keys and rejects an unknown name behind the prefix.

@@ -4,8 +4,9 @@
  * holds the frame's measurements and turns them into matching source and destination pieces;
  * TBackground holds the colours, image, texture and position. Work is put off until Draw, which
  * lays the frame out when FRecalc is set and builds a brush when none is cached. Setters that
- * change what a brush depends on therefore drop the cached brushes, and moving or resizing also
- * asks for a new layout.
+ * change what a brush depends on therefore drop the cached brushes. Whatever changes the frame's
+ * pieces also asks for a new layout: moving, resizing, mirroring, a new image, a new mode and new
+ * measurements.
  */
 #include "common/Background.h"
 
@@ -24,6 +25,51 @@
     default: return LinearGradientModeHorizontal;
   }
 }
+
+// ---- Stored frame measurements ----
+
+namespace {
+// Calls visit(key, field) for each stored measurement, in the order of the stored text. Both
+// readers and the writer go through this list, so a new measurement is added here once.
+template <typename Info, typename Visitor>
+void VisitFrameFields(Info& info, Visitor visit) {
+  visit(u"SizeLT", info.SizeLT);
+  visit(u"SizeLB", info.SizeLB);
+  visit(u"SizeRT", info.SizeRT);
+  visit(u"SizeRB", info.SizeRB);
+  visit(u"StRect", info.StRect);
+  visit(u"ClRect", info.ClRect);
+  visit(u"BkRect", info.BkRect);
+  visit(u"BkType", info.BkType);
+  visit(u"Color", info.Color);
+}
+
+// The type of the field chooses the parser and the writer.
+void ParseField(const QString& value, int* field) { *field = ParseIntValue(value); }
+void ParseField(const QString& value, TSize* field) { *field = ParseSizeValue(value); }
+void ParseField(const QString& value, TRect* field) { *field = ParseRectValue(value); }
+void ParseField(const QString& value, TPoint* field) { *field = ParsePointValue(value); }
+
+void WriteField(TProjectStream* writer, QStringView key, int field) { writer->WriteInteger(key, field); }
+void WriteField(TProjectStream* writer, QStringView key, const TSize& field) { writer->WriteSize(key, field); }
+void WriteField(TProjectStream* writer, QStringView key, const TRect& field) { writer->WriteRect(key, field); }
+void WriteField(TProjectStream* writer, QStringView key, const TPoint& field) { writer->WritePoint(key, field); }
+
+// Stores the value in the measurement of that key (without a prefix); false for any other key.
+bool ReadFrameField(TBackInfo& info, QStringView key, const QString& value) {
+  bool known = false;
+  VisitFrameFields(info, [&](QStringView name, auto& field) {
+    if (known || key != name) return;
+    ParseField(value, &field);
+    known = true;
+  });
+  return known;
+}
+
+void WriteFrameFields(TProjectStream* writer, const TBackInfo& info) {
+  VisitFrameFields(info, [&](QStringView name, const auto& field) { WriteField(writer, name, field); });
+}
+}  // namespace
 
 // ---- TBackInfo ----
 
@@ -105,18 +151,60 @@
 // TBackground::ReadProperty reads the same fields under keys without the prefix. Only the
 // measurements are stored here; the pieces are not recomputed.
 bool TBackInfo::ReadProperty(const QString& key, const QString& value) {
-  if (key == u"BackInfo.BkType") BkType = ParseIntValue(value);
-  else if (key == u"BackInfo.SizeLT") SizeLT = ParseSizeValue(value);
-  else if (key == u"BackInfo.SizeLB") SizeLB = ParseSizeValue(value);
-  else if (key == u"BackInfo.SizeRT") SizeRT = ParseSizeValue(value);
-  else if (key == u"BackInfo.SizeRB") SizeRB = ParseSizeValue(value);
-  else if (key == u"BackInfo.StRect") StRect = ParseRectValue(value);
-  else if (key == u"BackInfo.ClRect") ClRect = ParseRectValue(value);
-  else if (key == u"BackInfo.BkRect") BkRect = ParseRectValue(value);
-  else if (key == u"BackInfo.Color") Color = ParsePointValue(value);
-  else return false;
-  return true;
-}
+  const QStringView prefix(u"BackInfo.");
+  const QStringView name(key);
+  return name.startsWith(prefix) && ReadFrameField(*this, name.mid(prefix.size()), value);
+}
+
+// ---- Brushes and margins ----
+
+namespace {
+// The gradient starts one pixel before the filled area: for left 10 and width 100 it runs from 9
+// to 110, while the fill covers 10 to 110. The tiled brush would otherwise repeat right at the
+// first pixel and could show a line of the end colour there.
+std::unique_ptr<Gdiplus::Brush> MakeGradientBrush(const Gdiplus::Rect& area, TColor color1, TColor color2,
+                                                  int gradDirect, bool gammaCorrect) {
+  auto grad = std::make_unique<LinearGradientBrush>(
+      RectF(float(area.X - 1), float(area.Y - 1), float(area.Width + 1), float(area.Height + 1)),
+      Color(ColorToArgb(color1, 255)), Color(ColorToArgb(color2, 255)), GradientModeOf(gradDirect));
+  grad->SetWrapMode(WrapModeTile);
+  grad->SetGammaCorrection(gammaCorrect);
+  return grad;
+}
+
+// The fill of a frame's centre: the texture if there is one, else the colour of one image pixel.
+// Null when there is neither, and the stretched centre piece has to be drawn instead.
+std::unique_ptr<Gdiplus::Brush> MakeCenterBrush(const TPoint& pixel, Image* image, Image* texture, float angle) {
+  if (texture != nullptr) {
+    auto tex = std::make_unique<TextureBrush>(texture, WrapModeTile);
+    tex->RotateTransform(angle, MatrixOrderAppend);
+    return tex;
+  }
+  // The point 0,0 means no colour is taken from the image; one positive coordinate is enough, so
+  // 5,0 is a valid choice.
+  if (pixel.X <= 0 && pixel.Y <= 0) return nullptr;
+  Color c(0xFF000000);
+  auto* bmp = dynamic_cast<Bitmap*>(image);
+  // An image that is not a bitmap, or a pixel that cannot be read, gives opaque black.
+  if (bmp == nullptr || bmp->GetPixel(pixel.X, pixel.Y, &c) != Ok) c = Color(0xFF000000);
+  return std::make_unique<SolidBrush>(c);
+}
+
+// The area without its margins: with width 200, left 10 and right 20 it starts 10 pixels in and is
+// 170 wide.
+Gdiplus::Rect InsideMargins(const Gdiplus::Rect& area, const TRect& m) {
+  return Gdiplus::Rect(area.X + m.Left, area.Y + m.Top, area.Width - m.Left - m.Right, area.Height - m.Top - m.Bottom);
+}
+
+// One strip along each side that has a margin. The strips run the full length of their side, so
+// they overlap in the corners.
+void FillMargins(Graphics* g, Gdiplus::Brush* brush, const Gdiplus::Rect& area, const TRect& m) {
+  if (m.Left != 0) g->FillRectangle(brush, Gdiplus::Rect(area.X, area.Y, m.Left, area.Height));
+  if (m.Right != 0) g->FillRectangle(brush, Gdiplus::Rect(area.GetRight() - m.Right, area.Y, m.Right, area.Height));
+  if (m.Top != 0) g->FillRectangle(brush, Gdiplus::Rect(area.X, area.Y, area.Width, m.Top));
+  if (m.Bottom != 0) g->FillRectangle(brush, Gdiplus::Rect(area.X, area.GetBottom() - m.Bottom, area.Width, m.Bottom));
+}
+}  // namespace
 
 // ---- TBackground ----
 
@@ -135,8 +223,9 @@
 
 QString TBackground::GetClassName() const { return QStringLiteral("TBackground"); }
 
-// Each key written here has a branch in ReadProperty, and a new property needs both. Only the
-// image's name is stored, not its pixels, and position and size are not written either.
+// Each key written here by name has a branch in ReadProperty, and a new property needs both. The
+// frame measurements are listed once for both, in VisitFrameFields. Only the image's name is
+// stored, not its pixels, and position and size are not written either.
 void TBackground::WriteProperties(TProjectStream* writer) {
   TBaseObject::WriteProperties(writer);
   writer->WriteString(u"ImageName", FImageName);
@@ -146,15 +235,7 @@
   writer->WriteColor(u"GradColor1", FGradColor1);
   writer->WriteColor(u"GradColor2", FGradColor2);
   writer->WriteInteger(u"GradDirect", FGradDirect);
-  writer->WriteSize(u"SizeLT", FBackInfo.SizeLT);
-  writer->WriteSize(u"SizeLB", FBackInfo.SizeLB);
-  writer->WriteSize(u"SizeRT", FBackInfo.SizeRT);
-  writer->WriteSize(u"SizeRB", FBackInfo.SizeRB);
-  writer->WriteRect(u"StRect", FBackInfo.StRect);
-  writer->WriteRect(u"ClRect", FBackInfo.ClRect);
-  writer->WriteRect(u"BkRect", FBackInfo.BkRect);
-  writer->WriteInteger(u"BkType", FBackInfo.BkType);
-  writer->WritePoint(u"Color", FBackInfo.Color);
+  WriteFrameFields(writer, FBackInfo);
   writer->WriteBool(u"GammaCorrect", FGammaCorrect);
 }
 
@@ -166,18 +247,14 @@
   else if (key == u"GradColor1") SetGradColor1(ParseColorValue(value));
   else if (key == u"GradColor2") SetGradColor2(ParseColorValue(value));
   else if (key == u"GradDirect") SetGradDirect(ParseIntValue(value));
-  // Frame fields are stored directly: they neither free the brushes nor ask for a new layout.
-  else if (key == u"SizeLT") FBackInfo.SizeLT = ParseSizeValue(value);
-  else if (key == u"SizeLB") FBackInfo.SizeLB = ParseSizeValue(value);
-  else if (key == u"SizeRT") FBackInfo.SizeRT = ParseSizeValue(value);
-  else if (key == u"SizeRB") FBackInfo.SizeRB = ParseSizeValue(value);
-  else if (key == u"StRect") FBackInfo.StRect = ParseRectValue(value);
-  else if (key == u"ClRect") FBackInfo.ClRect = ParseRectValue(value);
-  else if (key == u"BkRect") FBackInfo.BkRect = ParseRectValue(value);
-  else if (key == u"BkType") FBackInfo.BkType = ParseIntValue(value);
-  else if (key == u"Color") FBackInfo.Color = ParsePointValue(value);
   else if (key == u"GammaCorrect") SetGammaCorrect(ParseBoolValue(value));
-  else TBaseObject::ReadProperty(key, value);
+  else if (ReadFrameField(FBackInfo, key, value)) {
+    // The centre brush may hold the colour of the old pixel, and the pieces the old sizes.
+    FreeBrushes();
+    FRecalc = true;
+  } else {
+    TBaseObject::ReadProperty(key, value);
+  }
 }
 
 void TBackground::ReadChild(TStream* stream, const QString& className, const QString& name) {
@@ -226,6 +303,9 @@
 void TBackground::SetBackMode(int mode) {
   if (mode == FBackMode) return;
   FBackMode = mode;
+  // A draw in another mode clears FRecalc without laying out the frame, so frame mode must ask
+  // again.
+  FRecalc = true;
   // All modes share FBrush, and Draw builds one only when it is empty. If it were kept here, a
   // switch from gradient to plain colour would go on painting the gradient.
   FreeBrushes();
@@ -273,6 +353,8 @@
 // Giving frame measurements also switches to frame mode, whatever the mode was before.
 void TBackground::SetBackInfo(const TBackInfo& info) {
   FBackInfo = info;
+  // The pieces came along with the measurements and need not fit this area and image.
+  FRecalc = true;
   FBackMode = 3;
   FreeBrushes();
 }
@@ -331,6 +413,7 @@
   FTexture = std::move(texture);
 }
 
+// Does nothing outside frame mode, the only mode that uses the pieces.
 void TBackground::UpdateLayout() {
   if (FBackMode == 3) FBackInfo.Layout(FImage.get(), float(FLeft), float(FTop), float(FWidth), float(FHeight));
 }
@@ -338,7 +421,7 @@
 void TBackground::Draw(Graphics* graphics) {
   if (graphics == nullptr) return;
   const int left = FLeft, top = FTop, width = FWidth, height = FHeight;
-  const int right = left + width, bottom = top + height;
+  const Gdiplus::Rect area(left, top, width, height);
   if (FRecalc) {
     UpdateLayout();
     FRecalc = false;
@@ -349,59 +432,27 @@
       graphics->FillRectangle(FBrush.get(), Gdiplus::Rect(left, top, width, height));
       break;
     case 1:
-      if (!FBrush) {
-        // The gradient starts one pixel before the filled area: for left 10 and width 100 it runs
-        // from 9 to 110, while the fill covers 10 to 110. The tiled brush would otherwise repeat
-        // right at the first pixel and could show a line of the end colour there.
-        auto grad = std::make_unique<LinearGradientBrush>(RectF(float(left - 1), float(top - 1), float(width + 1), float(height + 1)),
-                                                          Color(ColorToArgb(FGradColor1, 255)),
-                                                          Color(ColorToArgb(FGradColor2, 255)), GradientModeOf(FGradDirect));
-        grad->SetWrapMode(WrapModeTile);
-        grad->SetGammaCorrection(FGammaCorrect);
-        FBrush = std::move(grad);
-      }
+      if (!FBrush) FBrush = MakeGradientBrush(area, FGradColor1, FGradColor2, FGradDirect, FGammaCorrect);
       graphics->FillRectangle(FBrush.get(), Gdiplus::Rect(left, top, width, height));
       break;
     case 3: {
       // Without an image nothing is painted in this mode, not even the texture or the margins.
       if (!FImage) break;
       const TBackInfo& bi = FBackInfo;
-      if (!FBrush) {
-        // The centre is filled by the texture if there is one, else by the colour of one image
-        // pixel, else by the stretched centre piece. In the last case FBrush stays empty, and this
-        // choice is made again on each draw.
-        if (FTexture) {
-          auto tex = std::make_unique<TextureBrush>(FTexture.get(), WrapModeTile);
-          tex->RotateTransform(FTextureAngle, MatrixOrderAppend);
-          // The point 0,0 means no colour is taken from the image; one positive coordinate is
-          // enough, so 5,0 is a valid choice.
-          FBrush = std::move(tex);
-        } else if (bi.Color.X > 0 || bi.Color.Y > 0) {
-          Color c(0xFF000000);
-          auto* bmp = dynamic_cast<Bitmap*>(FImage.get());
-          // An image that is not a bitmap, or a pixel that cannot be read, gives opaque black.
-          if (bmp == nullptr || bmp->GetPixel(bi.Color.X, bi.Color.Y, &c) != Ok) c = Color(0xFF000000);
-          FBrush = std::make_unique<SolidBrush>(c);
-        }
-      }
-      // BkRect holds the margins the fill leaves free: with width 200, left 10 and right 20 it
-      // starts 10 pixels in and is 170 wide.
+      const TRect& m = bi.BkRect;
+      // With neither a texture nor a sampled colour FBrush stays empty, and the choice is made
+      // again on each draw.
+      if (!FBrush) FBrush = MakeCenterBrush(bi.Color, FImage.get(), FTexture.get(), FTextureAngle);
       if (FBrush)
-        graphics->FillRectangle(FBrush.get(), Gdiplus::Rect(left + bi.BkRect.Left, top + bi.BkRect.Top,
-                                                  width - bi.BkRect.Left - bi.BkRect.Right,
-                                                  height - bi.BkRect.Top - bi.BkRect.Bottom));
+        graphics->FillRectangle(FBrush.get(), InsideMargins(area, m));
       else
         bi.DrawCenter(graphics, FImage.get());
-      const TRect& m = bi.BkRect;
       // The margins are painted in the back colour unless that is clNone, which leaves whatever
       // was there before. They need a brush of their own, as FBrush may hold the centre's fill at
       // the same time.
       if (FBackColor != clNone && (m.Left != 0 || m.Top != 0 || m.Right != 0 || m.Bottom != 0)) {
         if (!FMarginBrush) FMarginBrush = std::make_unique<SolidBrush>(Color(ColorToArgb(FBackColor, 255)));
-        if (m.Left != 0) graphics->FillRectangle(FMarginBrush.get(), Gdiplus::Rect(left, top, m.Left, height));
-        if (m.Right != 0) graphics->FillRectangle(FMarginBrush.get(), Gdiplus::Rect(right - m.Right, top, m.Right, height));
-        if (m.Top != 0) graphics->FillRectangle(FMarginBrush.get(), Gdiplus::Rect(left, top, width, m.Top));
-        if (m.Bottom != 0) graphics->FillRectangle(FMarginBrush.get(), Gdiplus::Rect(left, bottom - m.Bottom, width, m.Bottom));
+        FillMargins(graphics, FMarginBrush.get(), area, m);
       }
       // The frame goes last so that its edges and corners cover the fill and the margin strips.
       bi.DrawFrame(graphics, FImage.get());
@@ -422,6 +473,8 @@
 // second call turns it back.
 void TBackground::MirrorHorizontal() {
   FreeBrushes();
+  // Pieces cut with the old measurements would not match the flipped image.
+  FRecalc = true;
   TBackInfo& b = FBackInfo;
   std::swap(b.SizeLT.cx, b.SizeRT.cx);
   std::swap(b.SizeLB.cx, b.SizeRB.cx);
